The archive command test fixture does not clean up after itself. It always unsets TEMP, even when the process started with one, and it leaves HostConfig and ExitRegistrations as the test last set them. Tests that run later in the same process should find the original TEMP and empty board records, so results do not depend on test order.

The constructor overwrites TEMP with the root of the test's own temporary tree and keeps no copy of the old value. The destructor then calls unsetenv, which is right only if TEMP was unset to begin with. The board records are unbalanced in the same way: the constructor clears HostConfig, ArchiveTable and ExitRegistrations, but the destructor clears only ArchiveTable. These are globals, so an ArchiverDir a test stores in HostConfig, or a registration left by a failing command, survives into whatever runs next. Tests built on this fixture are protected by its constructor, but other suites in the same process are not.

I save TEMP in the constructor before the setenv call and put it back in the destructor. The saved value has to be a std::string, because the pointer from getenv may no longer be valid once setenv has replaced the variable. It sits in a std::optional because an unset TEMP and an empty TEMP are different states, and an empty string alone cannot tell them apart. For the records, I prefer one helper called from both ends to repeating the assignments in the destructor, since two separate lists are how the mismatch arose.

Suppose the process starts with TEMP=/var/tmp. Under the present lines, TEMP is missing after the first test of this fixture; under the new lines it is /var/tmp again. If TEMP is unset at the start, both versions leave it unset. If a test sets HostConfig.ArchiverDir to "Q:\NONE\", that text is still there after the present destructor runs, whereas with the new one ArchiverDir is empty.

While a test runs, nothing differs: TEMP still points at the temporary tree, and the three records are cleared before the ZIP slot is filled. The Children pointer can stay as it is, because TestPlatform is meant to install a fresh set of services for each test. I see no need for a separate test case, since the restoration happens in the destructor, after the test body has finished. The existing cases should pass unchanged.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,28 @@
   protected:
     ArchiveCommandTest() {
         platform::Installed().Children = &children;
+        if (const char* value = getenv("TEMP")) {
+            previousTemp = value;
+        }
         setenv("TEMP", temp.Root().c_str(), 1);
+        ResetBoardRecords();
+        Slot(0, "ZIP", EachArgument() + " ~AF ~AI", EachArgument() + " ~AF ~AI ~AP",
+             EachArgument() + " ~AF");
+    }
+    ~ArchiveCommandTest() override {
+        if (previousTemp.has_value()) {
+            setenv("TEMP", previousTemp->c_str(), 1);
+        } else {
+            unsetenv("TEMP");
+        }
+        ResetBoardRecords();
+    }
+
+    // No archiver directory, no archive types, no exit registrations.
+    static void ResetBoardRecords() {
         startup::HostConfig = startup::HostConfigRecord{};
         startup::ArchiveTable = {};
         startup::ExitRegistrations = startup::ExitRegistrationsRecord{};
-        Slot(0, "ZIP", EachArgument() + " ~AF ~AI", EachArgument() + " ~AF ~AI ~AP",
-             EachArgument() + " ~AF");
-    }
-    ~ArchiveCommandTest() override {
-        unsetenv("TEMP");
-        startup::ArchiveTable = {};
     }
 
     static void Slot(int slot, const std::string& extension, const std::string& add,
@@ -77,6 +90,7 @@
     platform::PosixChildPrograms children{platform::ChildConsole{}, nullptr};
     testing::TempTree temp;
     testing::TempTree heard;
+    std::optional<std::string> previousTemp;  // TEMP before the test; nothing: unset
 };
 
 TEST_F(ArchiveCommandTest, EveryPathAndWordReachesTheArchiverAsOneLiteralArgument) {
